The profile mode test writes every profile under one process umask, 027. A library that always gave new profiles mode 0640 would pass, although the test is meant to show that the mode follows the umask. Please cover new profiles under the common umasks 022, 002 and 077 as well, and show that an existing profile keeps its mode under a looser and a stricter umask than today's. A failed mode check should say which umask applied. A case that stops early must also put the process umask back, so it cannot disturb later tests.

The test sets the process umask to 027, writes a profile through `VICCCreate`, `VICCSetProfileDescription` and `VICCEnd`, and compares the resulting mode with `c.expected`. The mask is a literal in the test body, so the three cases differ only in the mode of the file that was there before. For a new file there is exactly one data point: 0666 masked by 027 is 0640.

One data point cannot tell a mode that follows the umask from a mode that happens to be 0640. If the library hard-coded 0640 for new files, the `New` case would still pass, and a user with umask 077 would get a profile that the group can read. With the mask as part of the case, the same hard-coded mode fails under 077, where 0600 is expected, under 022, where 0644 is expected, and under 002, where 0664 is expected.

I put the mask into `ModeCase` rather than looping over masks inside the test body. The suite is already parameterised, so each combination gets its own name in the output and its own temporary folder, and one failure does not hide the others. I keep `expected` as a written value instead of computing it from the mask, because for an existing file the rule is different: the old mode wins. A table with both numbers side by side shows that difference directly.

For existing files, 027 already separates the right answer from the obvious wrong ones: 0664 masked by 027 would be 0640, and a private file treated as new would also end up 0640 instead of 0600. What is missing is evidence that the result does not depend on the mask. So I run the private file under 002, where treating it as new would give 0664, and the shared file under 077, where applying the mask would give 0600. The expected modes stay 0600 and 0664.

The second problem is the way the mask is restored. At present `::umask(before)` comes after two `ASSERT_EQ` checks on `VICCCreate` and `VICCSetProfileDescription`. A fatal assertion returns from the test body, so if either call fails, the process keeps umask 027 for whatever runs next. That matters more once some cases use 077, because a later test that creates files would inherit a stricter mask for no visible reason. A small scope object that sets the mask in its constructor and restores the previous one in its destructor covers the early returns as well.

The order of the counter and the mask has to survive this. The test counts calls to `umask` through `g_umaskCalls`, and its own calls must not appear in that count. The object is constructed before the counter is cleared, and its destructor runs when the test body ends, after `exchange` has read the count. The restoring call does leave a one in the counter, as `::umask(before)` does today, but the next case clears it before the library runs. The mask now stays in force during the mode check and the final read of the file, which is harmless because a umask affects only the creation of files and neither check creates any.

The failure text needs a small addition. Today it prints the actual mode in octal, which is enough while there is only one mask. With several, the mask belongs next to it, and the octal formatting already set on that message applies to it too, so a mask of 077 prints as 77. The three existing case names and their expected values stay as they are, so anyone filtering on those names still gets the same checks.

I leave umask 0 out, because 002 already covers a loose mask that people really use. The added expectations rest on the ordinary rule for new files, 0666 without the masked bits, and on the rule that an old mode is kept, which are the two rules the present cases state. The library should therefore pass the new cases without any change of its own, though that still has to be confirmed by running the suite.

@@ -50,6 +50,7 @@
 struct ModeCase {
     const char* what;
     mode_t previous; // 0: no file before
+    mode_t mask;     // the process umask during the writing
     mode_t expected;
 };
 
@@ -58,6 +59,19 @@
 {
     *os << c.what;
 }
+
+// Sets the process umask for a scope and puts the previous one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class WrittenProfileMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -72,26 +86,34 @@
         ASSERT_TRUE(colortest::WriteFile(path, {'o', 'l', 'd'}));
         ASSERT_EQ(::chmod(path.c_str(), c.previous), 0);
     }
-    // Set before the counter is cleared and restored after the exchange, so neither of the test's
-    // own calls is counted; a new file is expected to get 0666 masked by 027, that is 0640.
-    const mode_t before = ::umask(027);
+    // Set before the counter is cleared and restored at the end of the test, after the exchange,
+    // so neither of the test's own calls is counted.
+    const ScopedUmask scopedMask(c.mask);
     g_umaskCalls = 0;
     ASSERT_EQ(VICCCreate(path.c_str(), &kMonitor), 0);
     ASSERT_EQ(VICCSetProfileDescription("Mode test"), 0);
     const int result = VICCEnd();
     const int calls = g_umaskCalls.exchange(0);
-    ::umask(before);
 
     ASSERT_EQ(result, 0);
     EXPECT_EQ(calls, 0) << "the process umask was changed while writing";
-    EXPECT_EQ(ModeOf(path), c.expected) << std::oct << ModeOf(path);
+    EXPECT_EQ(ModeOf(path), c.expected)
+        << std::oct << ModeOf(path) << " under umask " << c.mask;
     // The old three bytes must be gone, showing the path was really rewritten.
     EXPECT_NE(colortest::ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenProfileMode,
-                         ::testing::Values(ModeCase{"New", 0, 0640}, ModeCase{"PrivateKept", 0600, 0600},
-                                           ModeCase{"SharedKept", 0664, 0664}),
+                         // A new file gets 0666 without the bits of the umask; an existing one
+                         // keeps its mode whatever the umask is.
+                         ::testing::Values(ModeCase{"New", 0, 027, 0640},
+                                           ModeCase{"NewCommonMask", 0, 022, 0644},
+                                           ModeCase{"NewGroupMask", 0, 002, 0664},
+                                           ModeCase{"NewOwnerOnlyMask", 0, 077, 0600},
+                                           ModeCase{"PrivateKept", 0600, 027, 0600},
+                                           ModeCase{"PrivateKeptGroupMask", 0600, 002, 0600},
+                                           ModeCase{"SharedKept", 0664, 027, 0664},
+                                           ModeCase{"SharedKeptOwnerOnlyMask", 0664, 077, 0664}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
